The serial port tests accept any Failure where MSComm documents a particular number: ENOTCONN on a closed port, EIO on a lost device, errno when opening fails. They also barely check what the control does with its configuration. The port tests should pin those failure numbers and show that rate, stop bits and the parity choice reach the line at the opening. They should also show that new settings or a new port number leave an open port alone until it is reopened. Every documented rate and parity letter should parse, so that a wrong number or a misapplied setting gets noticed.

MSComm documents its behaviour precisely. Output throws ENOTCONN if the port is closed and EIO if its device has gone away. A failed PortOpen throws errno with its text. CommPort and Settings take effect when the port is opened, and Settings throws EINVAL and keeps the old value if the text cannot be parsed. The present tests hold TermiosComm to this only loosely, and I want them to state the documented values.

The loosest checks are those that use QVERIFY_EXCEPTION_THROWN with the type Failure. Every error of the platform layer is a Failure, so this macro cannot tell one reason from another. In the loop over "/nowhere", "/dev/null" and "/", a port that threw EIO for all three paths would pass, and so would one whose Output threw EIO after the failed opening. The test for a pulled reader has the same weakness, because an Output that threw ENOTCONN after the loss would satisfy it, although the port still counts as open.

The fix for these is to compare numbers. failureOf already returns the number of the Failure, or 0 if there is none, and the test for a line that only fails on input already uses it with Output. Since the same expression is then needed in several tests, I put it into a small function that sends "x" and returns the number. A port that wrongly accepts the byte yields 0, which matches neither ENOTCONN nor EIO, so the new comparisons still catch everything that the macro caught.

For the failed openings I pair each path with its errno. "/nowhere" must give ENOENT, because the path does not exist. "/" must give EISDIR, because the port sends as well as receives and a directory cannot be opened for writing. "/dev/null" opens without trouble but refuses terminal calls with ENOTTY. This assumes that PortOpen opens the path directly and passes on the first errno, which is probably how it works given the documentation. After each of these failures the port is closed, so Output must throw ENOTCONN.

I leave one opening failure without a number: the second port that finds the line taken. The header says that opening is exclusive, but not which error a refused opening reports, and the kernel treats privileged processes differently for exclusive terminals. Pinning EBUSY there would rest on a guess about the implementation. The type check therefore stays, and I only add that the refused port answers Output with ENOTCONN.

The second gap is the configuration. The checks that follow an opening in the test for passing every byte look at c_iflag and at CRTSCTS and CLOCAL, but not at the speed or the stop bits. A port that parsed its settings correctly and then forgot to apply the rate would pass those checks. On a real reader that means garbage or silence, because the two ends of the line disagree. A pseudo-terminal carries bytes at any nominal speed, so passing bytes cannot reveal the mistake either. The termios of the line has to be read.

Reading the termios works through a descriptor that the test opens before the port does, since opening is exclusive afterwards. The test for passing every byte already does this with O_RDWR | O_NOCTTY, so I turn that opening and the tcgetattr call into two small functions and use them there too. O_NOCTTY has to stay, otherwise the test process could acquire the line as its controlling terminal.

There is a limit to what a pseudo-terminal can show. The Linux driver always reports CS8 and clears PARENB, whatever is requested. A check of all LineControlMask bits would therefore fail with a correct port. I compare only the rate, CSTOPB, PARODD and CMSPAR, and a comment explains why. With "1200,M,7,2" the line must show B1200 and all three of those bits. With "1200,N,8,1", which comes next on the same line, all three must be clear again. That order matters, because it catches a port that sets bits without clearing what an earlier opening left.

The time at which the settings apply needs a test of its own. I open the port with "4800,N,8,2" and then set "1200,N,8,1" while it is open. The line must still show B4800 and CSTOPB. An attempt to set "1201,N,8,1" must throw EINVAL. After closing and reopening, the line must show B1200 without CSTOPB. This one sequence shows that an open port is left alone, and also that the rejected text did not replace the accepted one.

The port number needs two readers. The callback in onLine ignores its argument, so a comm built that way cannot show whether CommPort does anything. The new test maps port 1 to the first reader and port 2 to the second. It calls CommPort(2) while port 1 is open and expects both output and input to stay with the first reader. After reopening, output must go to the second reader and the first must receive nothing more. Another comm must then be able to open the first line, which shows that closing released the device that was open and not the one selected since.

I also want a short test of a port that has never been opened. It must report itself closed, count no waiting bytes even if the reader sends some, return nothing from Input, and refuse output with ENOTCONN. I check that the reader has received nothing before it sends its own bytes. The unopened line may still echo, and an echo would otherwise look like output from the port.

On the parsing side, LineSettings.h lists eleven rates and accepts each parity letter in either case. The visible tail of the table covers 115200 with M, and the failing rows follow directly. I use one table of rates for both the parser and the line, so that the two tests cannot drift apart. The parser rows use the form "57600,N,7,1", which must give B57600 and CS7. This also covers seven data bits without parity. Lower-case n, o, m and s and an upper-case E get rows of their own.

Four more texts must fail with EINVAL: "0,N,8,1", "134,N,8,1", "9600,N,9,1" and "9600,N,8,3". The first two deserve attention because termios does have the constants B0 and B134, and B0 means hanging up the line. A parser that accepted whatever termios knows would let them through. I leave out texts with spaces or an empty letter, since the four cases already cover the limits of the documented lists for rate, data bits and stop bits.

Finally, the numbers have to follow the state of the port. After an ordinary closing, Output must give ENOTCONN. After a pulled reader it must give EIO for as long as the port counts as open, and ENOTCONN once PortOpen(false) has been called. The round in which sending itself discovers the loss must report EIO at that first Output, not only at the next. The checks on descriptors, input counts and PortOpen in these tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises TermiosComm on VirtualReader pseudo-terminal lines. It covers the text of line
  * settings and its termios bits, the decoding of parity marks, exclusive opening, the input flags
- * each opening sets, bounded input, output that does not block, and what the port does when a read
+ * each opening sets, when the settings and the port number take effect, the failure numbers that
+ * MSComm documents, bounded input, output that does not block, and what the port does when a read
  * fails or its reader disappears. Most tests build a comm with onLine, open it, push bytes with
  * reader.send and collect them with reader.receive. They wait with QTRY_* macros, which run the
  * event loop while polling, until the bytes show up in InBufferCount. openDescriptors counts the
@@ -29,6 +30,39 @@
     return TermiosComm([device = reader.device()](std::int16_t) { return device; });
 }
 
+/// Each rate that line settings may name, with its termios constant.
+static const std::pair<const char *, speed_t> rates[] = {
+    {"110", B110},     {"300", B300},     {"600", B600},       {"1200", B1200},
+    {"2400", B2400},   {"4800", B4800},   {"9600", B9600},     {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+/// Another descriptor of a reader's line, through which a test sees or changes its modes. It has to
+/// be opened before the port, which shuts out later openings.
+static FileDescriptor secondDescriptor(const VirtualReader &reader)
+{
+    return FileDescriptor(::open(qPrintable(reader.device()), O_RDWR | O_NOCTTY));
+}
+
+static termios modesOf(const FileDescriptor &line)
+{
+    termios modes = {};
+    tcgetattr(line.get(), &modes);
+    return modes;
+}
+
+static speed_t rateOf(const FileDescriptor &line)
+{
+    const termios modes = modesOf(line);
+    return cfgetospeed(&modes);
+}
+
+/// The number of the Failure with which the port refuses to send a byte; 0 if it takes the byte.
+static std::int32_t failureOfOutput(TermiosComm &comm)
+{
+    return failureOf([&] { comm.Output("x"); });
+}
+
 /// A reader and an open port on its line.
 struct OpenLine {
     OpenLine() { comm.PortOpen(true); }
@@ -63,10 +97,21 @@
         row("2400,S,7,1", 0, B2400, CS7 | PARENB | CMSPAR);
         row("1200,e,7,2", 0, B1200, CS7 | PARENB | CSTOPB);
         row("115200,M,8,2", 0, B115200, CS8 | PARENB | PARODD | CMSPAR | CSTOPB);
+        // The parity letters in the case that the rows above leave out.
+        row("9600,n,8,1", 0, B9600, CS8);
+        row("9600,o,8,1", 0, B9600, CS8 | PARENB | PARODD);
+        row("9600,E,8,1", 0, B9600, CS8 | PARENB);
+        row("9600,m,7,1", 0, B9600, CS7 | PARENB | PARODD | CMSPAR);
+        row("9600,s,8,2", 0, B9600, CS8 | PARENB | CMSPAR | CSTOPB);
+        // Every rate, with 7 data bits and no parity.
+        for (const auto &[rate, constant] : rates)
+            row(QString(rate) + ",N,7,1", 0, constant, CS7);
         // Each of these lacks a field, has one too many, uses an unknown letter, rate, size or
-        // stop count, or carries a sign, and must fail with EINVAL.
+        // stop count, or carries a sign, and must fail with EINVAL. The rates 0 and 134 have a
+        // termios constant, but are not among those that the settings may name.
         for (const char *bad : {"", "9600", "9600,N,8", "9600,X,8,1", "9601,N,8,1", "9600,N,6,1",
-                                "9600,N,8,1.5", "9600,N,8,1,", "-9600,N,8,1"})
+                                "9600,N,8,1.5", "9600,N,8,1,", "-9600,N,8,1", "0,N,8,1",
+                                "134,N,8,1", "9600,N,9,1", "9600,N,8,3"})
             row(bad, EINVAL, 0, 0);
     }
     void settings()
@@ -106,12 +151,18 @@
     void not_to_be_opened()
     {
         const qsizetype before = openDescriptors();
-        // A path that does not exist, a device that is not a terminal, and a directory.
-        for (const char *path : {"/nowhere", "/dev/null", "/"}) {
-            TermiosComm comm([path](std::int16_t) { return QString(path); });
-            QVERIFY_EXCEPTION_THROWN(comm.PortOpen(true), Failure);
+        // A path that does not exist, a device that is not a terminal, and a directory, each with
+        // the errno that the opening must report.
+        const std::tuple<const char *, int> places[] = {
+            {"/nowhere", ENOENT},
+            {"/dev/null", ENOTTY},
+            {"/", EISDIR},
+        };
+        for (const auto &[path, number] : places) {
+            TermiosComm comm([device = QString(path)](std::int16_t) { return device; });
+            QCOMPARE(failureOf([&] { comm.PortOpen(true); }), number);
             QVERIFY(!comm.PortOpen());
-            QVERIFY_EXCEPTION_THROWN(comm.Output("x"), Failure);
+            QCOMPARE(failureOfOutput(comm), ENOTCONN);
             QCOMPARE(comm.InBufferCount(), std::int16_t(0));
             QVERIFY(comm.Input().isEmpty());
         }
@@ -127,6 +178,7 @@
         TermiosComm second = onLine(line.reader);
         QVERIFY_EXCEPTION_THROWN(second.PortOpen(true), Failure);
         QVERIFY(!second.PortOpen());
+        QCOMPARE(failureOfOutput(second), ENOTCONN);
         line.comm.PortOpen(false);
         line.reader.send("old"); // discarded by the next opening
         second.PortOpen(true);
@@ -135,6 +187,46 @@
         QCOMPARE(second.Input(), QByteArray("new"));
         // Input hands over the whole buffer and empties it.
         QVERIFY(second.Input().isEmpty());
+    }
+
+    void a_port_never_opened_is_closed()
+    {
+        VirtualReader reader;
+        TermiosComm comm = onLine(reader);
+        QVERIFY(!comm.PortOpen());
+        QCOMPARE(failureOfOutput(comm), ENOTCONN);
+        // Looked at before the reader sends, because a line that no port has opened may echo.
+        QVERIFY(reader.receive().isEmpty());
+        reader.send("early");
+        QCOMPARE(comm.InBufferCount(), std::int16_t(0));
+        QVERIFY(comm.Input().isEmpty());
+    }
+
+    void the_port_number_waits_for_the_next_opening()
+    {
+        VirtualReader first;
+        VirtualReader second;
+        const QStringList devices{first.device(), second.device()};
+        TermiosComm comm([devices](std::int16_t port) { return devices.at(port - 1); });
+        comm.CommPort(1);
+        comm.PortOpen(true);
+        // The open port stays on the first line in both directions.
+        comm.CommPort(2);
+        comm.Output("to first");
+        QCOMPARE(first.receive(8), QByteArray("to first"));
+        first.send("from first");
+        QTRY_COMPARE(comm.InBufferCount(), std::int16_t(10));
+        QCOMPARE(comm.Input(), QByteArray("from first"));
+
+        comm.PortOpen(false);
+        comm.PortOpen(true);
+        comm.Output("to second");
+        QCOMPARE(second.receive(9), QByteArray("to second"));
+        QVERIFY(first.receive().isEmpty());
+        // The closing gave back the line that was open, not the one chosen since.
+        TermiosComm other = onLine(first);
+        other.PortOpen(true);
+        QVERIFY(other.PortOpen());
     }
 
     /// If it did, unplugging the reader would end the clock.
@@ -159,9 +251,8 @@
         VirtualReader reader;
         // A second descriptor, opened with O_NOCTTY, puts stray input and control flags on the
         // line before the comm opens it.
-        const FileDescriptor line(::open(qPrintable(reader.device()), O_RDWR | O_NOCTTY));
-        termios flags = {};
-        tcgetattr(line.get(), &flags);
+        const FileDescriptor line = secondDescriptor(reader);
+        termios flags = modesOf(line);
         flags.c_iflag |= IGNPAR | INPCK | IXOFF | IXANY | INLCR;
         flags.c_cflag |= CRTSCTS;
         flags.c_cflag &= ~CLOCAL;
@@ -188,7 +279,7 @@
             }
             comm.Settings(settings);
             comm.PortOpen(true);
-            tcgetattr(line.get(), &flags);
+            flags = modesOf(line);
             QCOMPARE(flags.c_iflag, inputFlags);
             // Hardware flow control must be off and modem lines ignored, whatever was set before.
             QCOMPARE(flags.c_cflag & (CRTSCTS | CLOCAL), tcflag_t{CLOCAL});
@@ -203,6 +294,50 @@
         }
     }
 
+    void rate_and_format_reach_the_line()
+    {
+        const VirtualReader reader;
+        const FileDescriptor line = secondDescriptor(reader);
+        TermiosComm comm = onLine(reader);
+        // A pseudo-terminal always reports CS8 without PARENB, whatever it is asked for. These are
+        // the bits of a format that it keeps.
+        const tcflag_t kept = CSTOPB | PARODD | CMSPAR;
+        // The plain format follows the one with all three bits, which it has to clear.
+        const std::tuple<const char *, tcflag_t> formats[] = {
+            {"M,7,2", PARODD | CMSPAR | CSTOPB},
+            {"N,8,1", 0},
+            {"O,7,2", PARODD | CSTOPB},
+            {"S,8,1", CMSPAR},
+        };
+        for (const auto &[rate, constant] : rates) {
+            for (const auto &[format, bits] : formats) {
+                comm.Settings(QString(rate) + "," + format);
+                comm.PortOpen(true);
+                QCOMPARE(rateOf(line), constant);
+                QCOMPARE(modesOf(line).c_cflag & kept, bits);
+                comm.PortOpen(false);
+            }
+        }
+    }
+
+    void settings_wait_for_the_next_opening()
+    {
+        const VirtualReader reader;
+        const FileDescriptor line = secondDescriptor(reader);
+        TermiosComm comm = onLine(reader);
+        comm.Settings("4800,N,8,2");
+        comm.PortOpen(true);
+        comm.Settings("1200,N,8,1");
+        // The refused text must not take the place of the one before it.
+        QCOMPARE(failureOf([&] { comm.Settings("1201,N,8,1"); }), EINVAL);
+        QCOMPARE(rateOf(line), speed_t{B4800});
+        QCOMPARE(modesOf(line).c_cflag & CSTOPB, tcflag_t{CSTOPB});
+        comm.PortOpen(false);
+        comm.PortOpen(true);
+        QCOMPARE(rateOf(line), speed_t{B1200});
+        QCOMPARE(modesOf(line).c_cflag & CSTOPB, tcflag_t{0});
+    }
+
     void nothing_outlives_the_closing()
     {
         OpenLine line;
@@ -210,6 +345,7 @@
         line.reader.send("received");
         QTRY_COMPARE(line.comm.InBufferCount(), std::int16_t(8));
         line.comm.PortOpen(false);
+        QCOMPARE(failureOfOutput(line.comm), ENOTCONN);
         // Closing empties the input buffer, and the reopening starts empty as well.
         QCOMPARE(line.comm.InBufferCount(), std::int16_t(0));
         line.comm.PortOpen(true);
@@ -291,11 +427,11 @@
                        setpgid(0, 0);
                        TermiosComm comm = onLine(reader);
                        comm.PortOpen(true);
-                       const bool wasHeld = failureOf([&] { comm.Output("x"); }) == 0;
+                       const bool wasHeld = failureOfOutput(comm) == 0;
                        // This look for input meets the failing read, and afterwards output must
                        // fail with EIO.
                        comm.InBufferCount();
-                       return wasHeld && failureOf([&] { comm.Output("x"); }) == EIO ? 0 : 1;
+                       return wasHeld && failureOfOutput(comm) == EIO ? 0 : 1;
                    }) != 0;
         });
         QCOMPARE(status, 0);
@@ -327,15 +463,17 @@
             if (met == ByEvent)
                 QTRY_COMPARE(openDescriptors(), held - 1);
             else if (met == BySending)
-                QVERIFY_EXCEPTION_THROWN(comm.Output("x"), Failure);
+                QCOMPARE(failureOfOutput(comm), EIO);
             QCOMPARE(comm.InBufferCount(), std::int16_t(0));
             // In each case the comm has closed its descriptor, yet PortOpen stays true until
             // PortOpen(false).
             QCOMPARE(openDescriptors(), held - 1);
             QVERIFY(comm.PortOpen());
-            QVERIFY_EXCEPTION_THROWN(comm.Output("x"), Failure);
+            QCOMPARE(failureOfOutput(comm), EIO);
             comm.PortOpen(false);
             QVERIFY(!comm.PortOpen());
+            // From here on the port is closed like any other, and no longer a lost one.
+            QCOMPARE(failureOfOutput(comm), ENOTCONN);
         }
     }
 };
